The frame tests do not check where the drawing area sits, or how long the ruler is, for a view that is taller than wide. The ruler is also unchecked for a view twice as wide as high. Please cover tall, flat and square views in one fixed room, with the area's place and size and the ruler's length, so that a layout mistake in these shapes shows up.

FreieFlaeche resizes the graph window so that a room of w x h pixels is left for the drawing area. To do that it works out the left and top edge of the room, `links` and `oben`, but both are local and are lost when it returns. A test that wants to say where the drawing area lies inside the room has to rebuild the same sum from the margin, the tool box and GroupBox1. That makes a series of different view shapes awkward to write. For the ruler, the check just before the unit command test covers an extreme view and expects a width of 1, which says little about the lengths a user normally sees.

I want the corner of the room available by itself, so I move that calculation into a small fixture helper, RaumEcke, and let FreieFlaeche use it. The arithmetic stays the same. With a margin of 16, GroupBox1 at y 8 and a height of 81, the top edge is 105 before and after, and the left edge still depends on whether InteraktivBox is checked. The alternative is to write absolute positions into each case, but then every expected value would carry the width of AktivBox and the centring would be hard to read. Measured from the corner, a case simply states the offset in the room.

The new test keeps the room at 400 x 300 and changes only the view. A view of 5 x 10 units is limited by the height, so its area is 150 x 300 and starts 125 pixels into the room. A view of 20 x 10 units is limited by the width, which gives 400 x 200 with 50 pixels above it. The two square views both give 300 x 300 at offset 50. They differ only in the ruler, and that is why I include both: a ruler derived from the area alone, without the view, would pass one of them and fail the other.

The expected ruler length is the number of pixels per view unit plus one. The tall view has 150 / 5 = 30 pixels per unit, hence 31, and the flat one has 400 / 20 = 20, hence 21. The square views give 31 for 10 units and 16 for 20 units. The width of 1 for the extreme view fits the same rule, because there a unit is far smaller than a pixel. These lengths hold for centimetres, which is probably the unit a freshly started program uses, since the doubled inch ruler would not give that width of 1.

I choose the views so that every division comes out whole. The test then pins proportion, centring and ruler length without depending on how the layout rounds half pixels. Each case sets all four edges of the view, so none depends on the one before it, and a SCOPED_TRACE with the case's name tells which shape failed. I leave the tool box as the program starts with it, because hiding it is a separate matter from the shape of the view.

@@ -19,13 +19,19 @@
 
 class RahmenTest : public GestartetTest {
 protected:
+    // The top left corner of the free room for the drawing area.
+    static QPoint RaumEcke()
+    {
+        const int m = Graphik->GroupBox1->x();
+        return {Graphik->InteraktivBox->isChecked() ? 2 * m + Graphik->AktivBox->width() : m,
+                m + Graphik->GroupBox1->y() + Graphik->GroupBox1->height()};
+    }
     // Sizes the window so that the free room for the drawing area is w x h.
     static void FreieFlaeche(int w, int h)
     {
         const int m = Graphik->GroupBox1->x();
-        const int links = Graphik->InteraktivBox->isChecked() ? 2 * m + Graphik->AktivBox->width() : m;
-        const int oben = m + Graphik->GroupBox1->y() + Graphik->GroupBox1->height();
-        Graphik->resize(w + m + links, h + oben + m + Graphik->StatusBar1->sizeHint().height());
+        const QPoint ecke = RaumEcke();
+        Graphik->resize(w + m + ecke.x(), h + ecke.y() + m + Graphik->StatusBar1->sizeHint().height());
         Graphik->GraphikResize();
     }
     static QPoint BeimHauptfenster()
@@ -68,6 +74,29 @@
     FreieFlaeche(400, 300);
     EXPECT_EQ(Graphik->PaintBox1->size(), QSize(300, 300));
     EXPECT_EQ(Graphik->Shape6->width(), 1);
+}
+
+// Views of several shapes in the same room of 400 x 300: the area's place is
+// given from the room's corner, the ruler is one view unit long.
+TEST_F(RahmenTest, DrawingAreaAndRulerFollowTheShapeOfTheView)
+{
+    struct TFall {
+        const char* Name;
+        int XMin, XMax, YMin, YMax;
+        QRect Flaeche;
+        int Lineal;
+    };
+    for (const TFall& f : {TFall{"tall", -5, 0, -5, 5, QRect(125, 0, 150, 300), 150 / 5 + 1},
+                           TFall{"flat", -10, 10, -5, 5, QRect(0, 50, 400, 200), 400 / 20 + 1},
+                           TFall{"square", -5, 5, -5, 5, QRect(50, 0, 300, 300), 300 / 10 + 1},
+                           TFall{"larger square", -10, 10, -10, 10, QRect(50, 0, 300, 300), 300 / 20 + 1}}) {
+        SCOPED_TRACE(f.Name);
+        std::tie(Graphik->XMin, Graphik->XMax, Graphik->YMin, Graphik->YMax) =
+            std::tuple(f.XMin, f.XMax, f.YMin, f.YMax);
+        FreieFlaeche(400, 300);
+        EXPECT_EQ(Graphik->PaintBox1->geometry(), f.Flaeche.translated(RaumEcke()));
+        EXPECT_EQ(Graphik->Shape6->width(), f.Lineal);
+    }
 }
 
 // The unit commands scale the page, double the ruler, recaption and store
